The tear-off test moves a torn-off window by the window manager only once, and that move ends on the main window's tabs. A program that docked the page after any such move, wherever the mouse was let go, would still pass. We want a case where the torn-off window is moved, let go away from the tabs and stays a window of its own, and where a later drop on the tabs still docks it. It should run on its own desktop and program, and the existing round trip must keep its checks. When a needed tool is missing, one skip should cover the whole run.

The present test is one long slot, `dragATabOutAndBack`. It starts a private desktop and the program, tears the first tab out with a real mouse, lets it go, and then moves the new window back onto the main window's tabs. Each stage works on locals such as `desktop`, `port`, `torn`, `moved` and `main`, so no other case can reuse any of it.

The gap is in what happens after the tab has been torn out. The slot lets go at `released`, checks that one window with the torn title remains, and then makes a single move with `desktop.drag`, its last argument being `true` for the window manager's move key. That move ends at `main.topLeft() + QPoint(520, 27)`, which is on the tabs, and the test waits for the torn-off window to disappear.

So the only later move is one that must dock. The decision the program has to make, dock or leave alone depending on where the cursor is, is tested in one direction only for such a move. The release that ends the tear-off does cover the other direction, but it belongs to the drag that created the window, and the program may well treat that drag differently from a later one.

Numbers make this concrete. Suppose the main window's top left is at 100,50. Then `firstTab` is 460,77 and `released` is 620,397. Suppose the torn-off window rests at 640,410 and measures 800x500. The present lines grip it at 1040,660 and carry the mouse to 620,77, on the tabs. A program that ignored the cursor and docked after every later move gives exactly the result the test waits for, so the test passes.

With the new case the same window is first carried from 1040,660 to 620,397. If the window manager does not hold it at a screen edge, its top left goes to 220,147. The count of windows with the torn title must then still be 1. The faulty program from the previous paragraph would leave 0, and the test would fail there.

I choose `released` as the target on purpose. The existing test already establishes that letting go with the cursor at that point leaves the window alone. `MoveEndWatcher` reports the global cursor position when a move ends, so the same cursor point should get the same answer. Any other point would rest on a guess about the layout of the main window.

The new case then drops the window on the tabs after all. `MoveEndWatcher` waits for moves to settle with a timer, and a mistake there could make it answer once and then go quiet. Docking after a move that did not dock shows that the window is still being watched. It also shows that the earlier wait was not passing merely because the program had stopped reacting to moves.

The simplest alternative is to put the extra move into the existing slot, between the release and the docking. I decide against it because the plain round trip would then no longer be tested: a failure in the middle would hide whether a freshly torn-off window can go straight back. Two cases tell these situations apart, at the price of starting the X server and the program twice.

Copying the slot is no better, since the start-up and the tearing are long and easy to get subtly wrong. I therefore put the shared state into a small struct, `TearOffStage`, with the steps as member functions: `start`, `tearOff`, `expectOwnWindow`, `carry` and `dockBack`. Because the members keep the names of the former locals, the mouse handling inside the tearing step can stay as it is. The member order matters too: `home` comes before `desktop`, and `desktop` before `owned`, so the program is killed first and the home folder goes last, as with the present locals.

Qt's check macros only return from the function they stand in. Once the steps are functions, a failed check in `start` no longer ends the test by itself. Each case therefore looks at `QTest::currentTestFailed()` before the next step; without that, a program that never became ready would lead to mouse events on windows that do not exist and to long, misleading waits.

Skipping has the same problem, and a skip does not count as a failure. The tool check also has to come before a `Desktop` is built, and the struct builds one as a member. I move the check to `initTestCase`, where `QSKIP` skips the whole run. The visible difference is that a missing Xvfb, openbox or xdotool is reported once, for the set-up, and not against the individual case.

The wait for the end of a move needs care in the new case. After `drag` returns, the window manager may still be catching up, so two equal looks at the geometry could simply both show the old place. The case therefore first waits until the window has a non-empty geometry whose top left differs from where it last rested. Only then does `expectOwnWindow` wait for it to rest, ask the MCP server, wait `MoveEndWatcher::SettleMs`, ask again and count the windows. Requiring a non-empty rectangle matters, because a failed look gives an empty one that would otherwise pass for movement.

I do not compare the exact distance moved. A window manager may hold a window at a screen edge, so the window can lag behind the mouse there although nothing is wrong with the program. What matters here is that the window really moved and that the page stayed out, and both are checked.

What the cases should pin down is then clear. The round trip still requires one window after the release, none after the drop on the tabs, and a running program. The new case requires one window after a move that ends at `released`, and then the same docking result. Both use one `dockBack`, so the 60000 ms wait, its message and the check for `QProcess::Running` are the same for either path. The doubled start-up time still has to be checked against whatever time limit the test runner sets, though each slot is probably well within Qt's own limit per test function.

@@ -9,7 +9,32 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace vn::test;
+
+// The desktop and the program of one test, and the steps the tests share. A
+// step that fails marks the test failed and returns, so a test looks at
+// QTest::currentTestFailed() before it takes the next one.
+struct TearOffStage {
+    void start();
+    void tearOff();
+    void expectOwnWindow();
+    void carry(QPoint target) const;
+    void dockBack();
+    // The windows titled as the torn-off page; with `shown` the shown ones only.
+    QStringList tornOff(bool shown = false) const;
+
+    ProgramHome home;
+    Desktop desktop{home};
+    std::optional<Owned> owned;
+    quint16 port = 0;
+    QRect main;      // the main window
+    QPoint firstTab;
+    QPoint released; // where the dragged tab is let go
+    QString window;  // the torn-off window
+    QRect resting;   // where that window last came to rest
+};
 
 // A real mouse drags a tab out of the main window into a window of its own,
 // and the title bar of that window is dragged back onto the main window's tabs.
@@ -17,28 +42,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void dragATabOutAndBack();
+    void aWindowMovedElsewhereStaysAWindow();
 };
 
-void TearOffProcessTest::dragATabOutAndBack()
+void TearOffProcessTest::initTestCase()
 {
     for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
     }
-    ProgramHome home;
-    Desktop desktop(home);
+}
+
+void TearOffStage::start()
+{
     QVERIFY2(desktop.ready, "the X server or the window manager did not start");
 
     QProcessEnvironment environment = desktop.environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("PATH"), home.bin());
     const QString ready = home.path(QStringLiteral("ready.json"));
-    const quint16 port = freeTcpPort();
-    Owned program(programPath(),
-                  {QStringLiteral("--settings"), home.workspace(QStringLiteral("settings.json"), port),
-                   QStringLiteral("--demo"), QStringLiteral("--ready-file"), ready},
-                  environment);
+    port = freeTcpPort();
+    Owned& program = owned.emplace(
+        programPath(),
+        QStringList{QStringLiteral("--settings"), home.workspace(QStringLiteral("settings.json"), port),
+                    QStringLiteral("--demo"), QStringLiteral("--ready-file"), ready},
+        environment);
     // A program that ends before it is ready says why, rather than leave the
     // wait to run out.
     QVERIFY2(waitFor([&]() { return QFile::exists(ready) || program->state() == QProcess::NotRunning; }, 60000)
@@ -52,15 +82,23 @@
     QVERIFY(waitFor([&]() { return !(roots = desktop.windows(QStringLiteral("^Varnelle · Native"))).isEmpty(); }));
     const QString root = roots.first();
     desktop.xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), root});
-    const QRect main = desktop.settledGeometry(root);
+    main = desktop.settledGeometry(root);
     QVERIFY2(main.width() > 700, qPrintable(QStringLiteral("%1x%2").arg(main.width()).arg(main.height())));
 
     // The first tab ("新收发页") sits just right of the rail and the sidebar.
-    const QPoint firstTab = main.topLeft() + QPoint(360, 27);
-    const QPoint released = firstTab + QPoint(160, 320);
+    firstTab = main.topLeft() + QPoint(360, 27);
+    released = firstTab + QPoint(160, 320);
+    QVERIFY(tornOff().isEmpty());
+}
+
+QStringList TearOffStage::tornOff(bool shown) const
+{
     const QString torn = QStringLiteral("^新收发页 · Varnelle$");
-    QVERIFY(desktop.windows(torn).isEmpty());
-
+    return shown ? desktop.shownWindows(torn) : desktop.windows(torn);
+}
+
+void TearOffStage::tearOff()
+{
     // Out of the tab bar and far enough to tear, then the button stays down
     // until the program has made the window and handed its move to the
     // window manager: a busy program may take its time over either.
@@ -68,9 +106,9 @@
     QPoint at = firstTab + (released - firstTab) / 4;
     desktop.glide(firstTab, at, 6);
     QStringList tornWindows;
-    QVERIFY2(waitFor([&]() { return !(tornWindows = desktop.shownWindows(torn)).isEmpty(); }, 60000),
+    QVERIFY2(waitFor([&]() { return !(tornWindows = tornOff(true)).isEmpty(); }, 60000),
              "dragging the tab out made no window of its own");
-    const QString window = tornWindows.first();
+    window = tornWindows.first();
     const QRect placed = desktop.settledGeometry(window);
     QVERIFY2(!placed.isEmpty(), "the torn-off window did not come to rest");
     // Before the window manager carries the window, a nudge of the mouse
@@ -117,26 +155,75 @@
     waitFor([&]() { return expected.contains((moved = desktop.geometry(window)).topLeft()); }, 20000);
     QVERIFY2(expected.contains(moved.topLeft()), qPrintable(QStringLiteral("window at %1,%2").arg(moved.x()).arg(moved.y())));
 
-    // Let go away from any tab bar, it stays a window of its own. The program
-    // ends a move once the window has rested for its settle time with no
-    // button held; an answer of its MCP server before and after that time
-    // shows its event loop came past the end of the move.
+    // Let go away from any tab bar, it stays a window of its own.
     desktop.release();
-    moved = desktop.settledGeometry(window);
-    QVERIFY(!moved.isEmpty());
+    expectOwnWindow();
+}
+
+void TearOffStage::expectOwnWindow()
+{
+    // The program ends a move once the window has rested for its settle time
+    // with no button held; an answer of its MCP server before and after that
+    // time shows its event loop came past the end of the move.
+    resting = desktop.settledGeometry(window);
+    QVERIFY(!resting.isEmpty());
     QVERIFY(!initialize(port).isEmpty());
     QTest::qWait(vn::MoveEndWatcher::SettleMs);
     QVERIFY(!initialize(port).isEmpty());
-    QCOMPARE(desktop.windows(torn).size(), 1);
-
-    // Moved by the window manager (Alt and drag, as by its title bar) and
-    // dropped with the cursor on the main window's tabs, it docks the page back.
+    QCOMPARE(tornOff().size(), 1);
+}
+
+// Moves the resting window by the window manager (Alt and drag, as by its
+// title bar) and lets go with the cursor at `target`.
+void TearOffStage::carry(QPoint target) const
+{
     desktop.xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    const QPoint grip = moved.topLeft() + QPoint(moved.width() / 2, moved.height() / 2);
-    desktop.drag(grip, main.topLeft() + QPoint(520, 27), true);
-    QVERIFY2(waitFor([&]() { return desktop.windows(torn).isEmpty(); }, 60000),
+    const QPoint grip = resting.topLeft() + QPoint(resting.width() / 2, resting.height() / 2);
+    desktop.drag(grip, target, true);
+}
+
+void TearOffStage::dockBack()
+{
+    // Dropped with the cursor on the main window's tabs, it docks the page back.
+    carry(main.topLeft() + QPoint(520, 27));
+    QVERIFY2(waitFor([&]() { return tornOff().isEmpty(); }, 60000),
              "the window dropped on the tab bar did not dock back");
-    QCOMPARE((*program).state(), QProcess::Running);
+    QCOMPARE((*owned)->state(), QProcess::Running);
+}
+
+void TearOffProcessTest::dragATabOutAndBack()
+{
+    TearOffStage stage;
+    stage.start();
+    if (!QTest::currentTestFailed())
+        stage.tearOff();
+    if (!QTest::currentTestFailed())
+        stage.dockBack();
+}
+
+void TearOffProcessTest::aWindowMovedElsewhereStaysAWindow()
+{
+    TearOffStage stage;
+    stage.start();
+    if (!QTest::currentTestFailed())
+        stage.tearOff();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Let go where the tab was let go before, away from the tabs, the window
+    // moves there and stays.
+    const QPoint before = stage.resting.topLeft();
+    stage.carry(stage.released);
+    QVERIFY2(waitFor([&]() {
+                 const QRect now = stage.desktop.geometry(stage.window);
+                 return !now.isEmpty() && now.topLeft() != before;
+             }),
+             "the window manager did not move the torn-off window");
+    stage.expectOwnWindow();
+
+    // A move that docked nothing leaves the next one free to dock.
+    if (!QTest::currentTestFailed())
+        stage.dockBack();
 }
 
 QTEST_GUILESS_MAIN(TearOffProcessTest)
